Reading a version 1.01 sprite file takes two passes over its subfiles. The first checks each subfile and leaves its sprite node incomplete; the second fills in palette indices, and the size and format of linked sprites. Whoever changes how one kind of sprite is read has to follow it through both passes and the temporary record between them. Make the reading of a subfile yield its finished sprite node, with the numbering of distinct palettes kept in one place. Parsed results and refusal messages must stay exactly as they are.

ParseSffV1 goes over the subfiles twice. The first loop follows the chain and calls ReadSubfile, which fills a Subfile: the sprite node plus takesPrevious and palette, the position of the stored colours. The second loop turns those records into finished nodes, and it also finds equal palettes, numbers them and builds their colour bytes. Neither loop alone shows what a sprite node ends up holding.

The linked sprite shows the cost best. ReadSubfile checks the target and sets linkIndex, then returns with width, height, format, depth and paletteIndex still unset. The second loop recognises the link again by its zero length, looks the target up again and copies those five fields. The palette of an unlinked sprite is split in the same way: one function records where the colours start, and another decides what index they get.

The second pass would be needed if a subfile could depend on a later one, but none does. A link is refused unless target is below i, so the target has already been read. A sprite with takesPrevious uses the palette of the sprite directly before it. Whether a stored palette is new depends only on the palettes stored earlier. Everything the second loop works out is therefore known at the moment the subfile is read.

So I want ReadSubfile to finish the node and append it to f->sprites. The subfile's number is then the current size of that vector, and the vector holds exactly the earlier sprites that links and borrowed palettes may refer to. This also clears up an awkward call: today ReadSubfile receives the whole subfiles vector as before, together with a pointer to one element of that same vector, and the later elements are present but empty.

Subfile can then go. Its takesPrevious becomes a local constant, because nothing needs it after the function returns. Its palette position also has no further use, because the index is requested on the spot from bytes.data() + after + 1. The convention that 0 means no stored palette disappears with it.

The palette bookkeeping does need state that lasts across subfiles: the map of known palettes, the nodes and the accumulated colours. I put these in a small struct, DistinctPalettes, with one operation, IndexOf, which takes a pointer to 768 bytes and returns the index, adding a node when the palette is new. Passing the map and the vectors separately to ReadSubfile would work too, but it would lengthen the parameter list and spread the rule that they grow together.

A smaller step would be to keep both loops and only move the palette code into a helper. That shortens ParseSffV1, but it leaves the half-filled nodes and the temporary record, which are the real difficulty. Going further, I could move the chain checks into ReadSubfile as well. I leave them in the loop, because following next and checking that it goes forward is a separate concern from decoding one subfile.

The colours cannot simply be appended to bytes during the loop. The chain is checked against size, and h and rgb point into the vector's storage, so growing it midway would invite dangling pointers. They stay in their own vector until the loop is over, as they do now. The node offsets are computed from fileSize plus the colours collected so far, and fileSize is set from size before the first subfile is read.

Take a file whose first subfile starts at 512 with a PCX image of 200 bytes and its own palette. The image starts at 544, the mark is at 744, the colours start at 745 and the next subfile is at 1513. That second subfile is a bare 32-byte link to sprite 0. The third starts at 1545, has another 200-byte image and takes the previous palette, so its mark is at 1777 and the file ends at 1778. Today the first loop leaves palette at 745 for sprite 0 and 0 for the other two, and the second loop then gives all three paletteIndex 0 and creates node 1,1 at offset 1778. With the new lines, sprite 0 gets index 0 from IndexOf as it is read, sprite 1 copies it from its target, and sprite 2 copies it from sprite 1. The node is again 1,1 at offset 1778 and storedPalettes is 1.

For the second case, take three unlinked sprites that each store a palette, the first and second equal and the third different. The present second loop counts storedPalettes up to 3, creates two nodes and assigns the indices 0, 0 and 1, with the nodes' offsets at size and size + 1024. IndexOf gives the same result: the second emplace finds the existing entry and returns its index, and the third adds a node numbered 1,2. The index offered to emplace now comes from nodes.size() instead of known.size(), but the two are always equal, since both grow only when a palette is added.

The order of the refusals needs care, because a damaged file may break more than one rule and the message names the first one met. I keep the checks in ReadSubfile in their present sequence, so a first sprite that takes a previous palette is still refused only after the bytes following its image have been checked. The new palette work comes after the last check, so f->sprites.back() is reached only when an earlier sprite exists. The second loop has no refusal of its own, so merging it cannot hide or reorder a message.

One difference is internal. A file that turns out to be damaged in a late subfile has already had its earlier palettes collected, whereas today that work starts only after the whole chain is accepted. The collected data is local and is dropped on refusal, so the caller receives nothing of it. The cost is bounded by the palettes read up to that point, which I consider acceptable for a simpler reader.

The caller for this version simply returns what ParseSffV1 returns, so the function's signature stays and nothing outside has to follow. The linked node keeps its zero length and offset, because it starts as a default SffSpriteNode and only the five fields are copied from the target. That matters, since a later link recognises a linked target by its zero length. I use reserve rather than resize for f.sprites, because its size now serves as the subfile number.

Tests should pin the parsed structure rather than the helpers. The first example covers a link followed by a sprite that takes the previous palette, which is the combination most sensitive to when an index is resolved. The second covers equal palettes, node numbers, offsets and storedPalettes, and it should also compare the colour bytes at each node's offset, including the zero fourth byte. A third case, a link to an already linked sprite, should still be refused with the message naming the target.

@@ -20,33 +20,62 @@
 
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(LoadLe16(p)); }
 
-// One subfile as read: its node, and where its palette's 768 bytes start (0: none stored).
-struct Subfile {
-    SffSpriteNode node;
-    bool takesPrevious = false;
-    std::size_t palette = 0;
+// The distinct palettes, numbered 1,1 1,2 ... in the order they first appear; their colours
+// are to be kept after the file's fileSize bytes.
+struct DistinctPalettes {
+    std::size_t fileSize = 0;
+    std::map<std::vector<uint8_t>, uint16_t> known;
+    std::vector<SffPaletteNode> nodes;
+    std::vector<uint8_t> colours;
+
+    // The index of the palette whose 768 bytes start at rgb, added if it is new.
+    uint16_t IndexOf(const uint8_t* rgb) {
+        const auto index = static_cast<uint16_t>(nodes.size());
+        auto [it, added] = known.emplace(std::vector<uint8_t>(rgb, rgb + kPaletteBytes), index);
+        if (added) {
+            SffPaletteNode p;
+            p.group = 1;
+            p.number = static_cast<int16_t>(nodes.size() + 1);
+            p.colourCount = 256;
+            p.offset = static_cast<uint32_t>(fileSize + colours.size());
+            p.length = 1024;
+            for (std::size_t c = 0; c < 256; ++c)
+                colours.insert(colours.end(), {rgb[3 * c], rgb[3 * c + 1], rgb[3 * c + 2], 0});
+            nodes.push_back(p);
+        }
+        return it->second;
+    }
 };
 
-// Reads subfile i at offset, its data ending at end, into *s.
-bool ReadSubfile(const std::vector<uint8_t>& bytes, std::size_t i, std::size_t offset,
-                 std::size_t end, const std::vector<Subfile>& before, Subfile* s,
-                 std::string* reason) {
+// Reads the subfile at offset, its data ending at end, and appends its node to f->sprites,
+// which holds those of the subfiles before it. Its palette is its own, or the one of the
+// sprite before (a linked sprite's is its target's).
+bool ReadSubfile(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t end,
+                 SffFile* f, DistinctPalettes* palettes, std::string* reason) {
     const uint8_t* h = bytes.data() + offset;
+    const std::size_t i = f->sprites.size();
     const std::string name = "subfile " + std::to_string(i);
-    SffSpriteNode& n = s->node;
+    SffSpriteNode n;
     n.axisX = S16(h + 8);
     n.axisY = S16(h + 10);
     n.group = S16(h + 12);
     n.number = S16(h + 14);
-    s->takesPrevious = h[18] == 1;
+    const bool takesPrevious = h[18] == 1;
     const uint32_t length = LoadLe32(h + 4);
     if (length == 0) {
         // A linked sprite: the pixels and palette of an earlier one, its own numbers and axis.
         const uint32_t target = LoadLe16(h + 16);
-        if (target >= i || before[target].node.length == 0)
+        if (target >= i || f->sprites[target].length == 0)
             return Refuse(reason, name + " links to " + std::to_string(target) +
                                       ", not an earlier unlinked sprite");
         n.linkIndex = static_cast<uint16_t>(target);
+        const SffSpriteNode& shown = f->sprites[target];
+        n.width = shown.width;
+        n.height = shown.height;
+        n.format = shown.format;
+        n.depth = shown.depth;
+        n.paletteIndex = shown.paletteIndex;
+        f->sprites.push_back(n);
         return true;
     }
     const std::size_t start = offset + kSubfileHeaderBytes;
@@ -59,13 +88,13 @@
         return Refuse(reason, name + " is wider or higher than 65535 pixels");
     // After the image: the mark, then the palette unless the sprite takes the one before.
     const std::size_t after = start + image.dataEnd;
-    const std::size_t wanted = 1 + (s->takesPrevious ? 0 : kPaletteBytes);
+    const std::size_t wanted = 1 + (takesPrevious ? 0 : kPaletteBytes);
     if (end - after != wanted || bytes[after] != kPaletteMark)
         return Refuse(
             reason,
             name + ": after its image come " + std::to_string(end - after) + " bytes, not " +
-                (s->takesPrevious ? std::string("0x0C alone") : std::string("0x0C and a palette")));
-    if (s->takesPrevious && i == 0)
+                (takesPrevious ? std::string("0x0C alone") : std::string("0x0C and a palette")));
+    if (takesPrevious && i == 0)
         return Refuse(reason, name +
                                   " takes the palette of the sprite before it, but it is the "
                                   "first");
@@ -75,7 +104,13 @@
     n.depth = 8;
     n.offset = static_cast<uint32_t>(start);
     n.length = static_cast<uint32_t>(after - start);
-    if (!s->takesPrevious) s->palette = after + 1;
+    if (takesPrevious) {
+        n.paletteIndex = f->sprites.back().paletteIndex;
+    } else {
+        ++f->storedPalettes;
+        n.paletteIndex = palettes->IndexOf(bytes.data() + after + 1);
+    }
+    f->sprites.push_back(n);
     return true;
 }
 
@@ -97,7 +132,10 @@
                                   " bytes, not 32");
     // The chain: each subfile's data ends where the next begins (the last one's "next" is the
     // file's length); the length field counts a palette that is not there and is not used.
-    std::vector<Subfile> subfiles(count);
+    SffFile f;
+    f.sprites.reserve(count);
+    DistinctPalettes palettes;
+    palettes.fileSize = size;
     std::size_t offset = first;
     for (uint32_t i = 0; i < count; ++i) {
         const std::string name = "subfile " + std::to_string(i);
@@ -107,57 +145,17 @@
         if (next < offset + kSubfileHeaderBytes)
             return Refuse(reason, name + "'s next subfile is not after it");
         if (next > size) return Refuse(reason, name + "'s data goes past the file's end");
-        if (!ReadSubfile(bytes, i, offset, next, subfiles, &subfiles[i], reason)) return false;
+        if (!ReadSubfile(bytes, offset, next, &f, &palettes, reason)) return false;
         offset = next;
     }
     if (offset != size)
         return Refuse(reason, "the header counts " + std::to_string(count) +
                                   " sprites, but the file goes on after the last");
-    // Palettes in file order: a sprite's own, or the one of the sprite before (a linked
-    // sprite's is its target's); equal palettes are one node, numbered 1,1 1,2 ... in the
-    // order they first appear, their colours kept after the file's bytes.
-    std::map<std::vector<uint8_t>, uint16_t> known;
-    SffFile f;
     f.majorVersion = 1;
     f.minorVersion = 1;
-    f.sprites.resize(count);
-    std::vector<uint8_t> colours;
-    for (uint32_t i = 0; i < count; ++i) {
-        Subfile& s = subfiles[i];
-        SffSpriteNode& n = s.node;
-        if (n.length == 0) {
-            // As its target: the size and format shown, the palette resolved.
-            const SffSpriteNode& target = subfiles[n.linkIndex].node;
-            n.width = target.width;
-            n.height = target.height;
-            n.format = target.format;
-            n.depth = target.depth;
-            n.paletteIndex = target.paletteIndex;
-        } else if (s.takesPrevious) {
-            n.paletteIndex = subfiles[i - 1].node.paletteIndex;
-        } else {
-            ++f.storedPalettes;
-            std::vector<uint8_t> rgb(
-                bytes.begin() + static_cast<std::ptrdiff_t>(s.palette),
-                bytes.begin() + static_cast<std::ptrdiff_t>(s.palette + kPaletteBytes));
-            auto [it, added] = known.emplace(std::move(rgb), static_cast<uint16_t>(known.size()));
-            if (added) {
-                SffPaletteNode p;
-                p.group = 1;
-                p.number = static_cast<int16_t>(f.palettes.size() + 1);
-                p.colourCount = 256;
-                p.offset = static_cast<uint32_t>(size + colours.size());
-                p.length = 1024;
-                for (std::size_t c = 0; c < 256; ++c)
-                    colours.insert(colours.end(), {it->first[3 * c], it->first[3 * c + 1],
-                                                   it->first[3 * c + 2], 0});
-                f.palettes.push_back(p);
-            }
-            n.paletteIndex = it->second;
-        }
-        f.sprites[i] = n;
-    }
-    bytes.insert(bytes.end(), colours.begin(), colours.end());
+    f.palettes = std::move(palettes.nodes);
+    // The palettes' colours go where their nodes' offsets point.
+    bytes.insert(bytes.end(), palettes.colours.begin(), palettes.colours.end());
     f.firstBlockOffset = 0;
     f.firstBlockLength = static_cast<uint32_t>(bytes.size());
     f.bytes = std::move(bytes);
